A path given to find can pick a repeated node only by its number, as in "interface[2]/name". Tests that mean a particular list entry have to count entries, and they pick the wrong one when the order changes. Let a step also name an entry by the value of one of its leaves, as in "interface[name=eth0]/config", including values that contain a slash, such as "eth1/2". Numbered and bare steps keep working.

Today find_child knows two kinds of step. A bare tag gives number 1, and a bracket is handed to std::strtol, so the loop counts down on children with that tag until number reaches zero. A list entry is therefore addressed by its position among its siblings, although what a test usually means is the entry whose key leaf has a certain value. If a tree gains an entry in front, "interface[2]" silently means another node.

The step "interface[name=eth0]" leads nowhere at present. std::strtol reads no digits from "name=eth0]" and returns 0, the first decrement makes number -1, and it never reaches zero, so find_child returns nullptr and find throws std::out_of_range. This form is therefore free to receive a meaning without taking a result away from a sensible path. With the new reading, the leaf tag is "name", the leaf data is "eth0" and number starts at 1, so the first "interface" child that has such a leaf is returned. "interface[2]" contains no equals sign, so it still goes through std::strtol and picks the second child with that tag.

Slashes need care, because find splits the path with std::getline before find_child sees a step. "interface[name=eth1/2]/config" arrives as "interface[name=eth1", "2]" and "config", and interface names with slashes are common enough that the feature would be awkward without them. I join the pieces again while a step has an equals sign after its bracket and does not yet end in "]". The steps then become "interface[name=eth1/2]" and "config". Keeping std::getline, instead of writing a scanner of my own, preserves how an empty path and a trailing slash behave. Requiring the equals sign means that an unclosed numbered step such as "a[2/b" is still split as it is now, because std::strtol tolerates the missing bracket.

The leaf is compared by the text of its tag and data, with a null pointer for either one counting as no match. I do not require the is_key field or its presence bit: a test may well look into a tree whose key marks are wrong, and the lookup should not depend on what the test is there to check. The value runs to the last "]" of the step, so "[name=]" asks for a leaf with empty data. If the bracket is never closed, the remaining pieces are joined into the value; "interface[name=eth0/config" then looks for the value "eth0/config" and normally ends in the existing exception with the tree in its message. One leaf per step is enough for the common list, and I leave it at that.

A test should pin down a lookup by value where the wanted entry is not the first one, a value with a slash followed by a further step, and a value that no entry has, which must still throw. It should also keep a numbered step and a bare step beside these, so that the old forms stay covered.

@@ -110,16 +110,34 @@
     }
 }
 
+// Whether the record has a child with that tag and data, as a list entry has its key leaf.
+bool has_leaf(const Record &record, const std::string &tag, const std::string &data) {
+    for (const Record &child : children_of(record)) {
+        if (child.tag != nullptr && child.data != nullptr && tag == child.tag && data == child.data) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Record *find_child(const Record &parent, const std::string &step) {
     // With no '[', bracket equals the size, so the whole step is the tag. "interface[2]" gives tag
-    // "interface" and number 2; a bare step gives number 1.
+    // "interface" and number 2; a bare step gives number 1. "interface[name=eth0]" gives number 1
+    // too, but counts only children that have a leaf "name" with the data "eth0".
     const std::size_t bracket = std::min(step.find('['), step.size());
-    long number = bracket < step.size() ? std::strtol(&step[bracket + 1], nullptr, 10) : 1;
+    const std::size_t equals = step.find('=', bracket);
+    const bool by_leaf = equals != std::string::npos;
+    const std::string leaf_tag = by_leaf ? step.substr(bracket + 1, equals - bracket - 1) : "";
+    // The data runs to the last ']', or to the end of the step when there is none.
+    const std::string leaf_data = by_leaf ? step.substr(equals + 1, step.rfind(']') - equals - 1) : "";
+    long number = bracket < step.size() && !by_leaf ? std::strtol(&step[bracket + 1], nullptr, 10) : 1;
     for (Record &child : children_of(parent)) {
-        // Counts down only on children with that tag, so number n picks the nth such child,
+        const bool fits = child.tag != nullptr && step.substr(0, bracket) == child.tag &&
+                          (!by_leaf || has_leaf(child, leaf_tag, leaf_data));
+        // Counts down only on children that fit, so number n picks the nth such child,
         // counting from one. This differs from place_of's zero-based positions among all children.
         // A number of zero or less never reaches zero and finds nothing.
-        if (child.tag != nullptr && step.substr(0, bracket) == child.tag && --number == 0) {
+        if (fits && --number == 0) {
             return &child;
         }
     }
@@ -140,6 +158,12 @@
     // An empty path returns tree itself. The exception message carries the whole tree so the test
     // output shows what was there.
     for (std::string step; std::getline(steps, step, '/');) {
+        // A slash in the data of a leaf, as in "interface[name=eth1/2]", does not end the step, so
+        // the pieces are joined again up to the closing bracket.
+        const bool by_leaf = step.find('=', step.find('[')) != std::string::npos;
+        for (std::string rest; by_leaf && step.back() != ']' && std::getline(steps, rest, '/');) {
+            step += "/" + rest;
+        }
         found = find_child(*found, step);
         if (found == nullptr) {
             throw std::out_of_range("no node at \"" + path + "\" in\n" + show(tree));
